On Windows, a browser installed in a folder of the user's choosing is reported as missing when its App Paths key is absent or outdated, because the search then knows nothing but the usual install folders. Such a browser is often still registered with Windows as an available web browser. The search should fall back on those registrations, for the current user and the machine, when the places it checks today lead to no file. Browsers found today must stay the same. Beta or developer editions registered under another name must not be mistaken for the browser asked for. Where the registry gives a quoted path followed by arguments, App Paths included, the path should be understood.

The search collects candidate paths and returns the first one that is a regular file. Today the candidates come from the program's App Paths key and from fixed install paths joined to a few folder variables. If App Paths gives nothing useful, a browser in a folder such as D:\Apps\Chrome cannot be found, since none of the fixed paths in browser_program leads there.

This matters because the answer is more than informational. The readiness check reports not_installed when browser_installed returns false, and the driver resolver starts from find_installed_browser. A browser that works perfectly well on the computer is therefore unusable for the program, and the user has no hint that a registry key is the reason.

Windows has a second place that names a browser's program. Browsers register below SOFTWARE\Clients\StartMenuInternet, each with its own subkey, and the default value of shell\open\command in that subkey is the command that starts it. This entry is separate from App Paths, so it can survive when the App Paths key is lost or points to an old folder. It exists under the current user as well as the machine, so I need to read both roots.

The obvious alternative is to add more fixed paths to install_paths. That vector is easy to extend, but it can only hold folders I can guess, and a folder chosen by the user is exactly what cannot be guessed. Searching PATH is another option, but browsers on Windows do not usually put themselves there. Reading the registrations asks the system what it already knows, and it needs no browser to be started.

The subkey name is the delicate part. A browser may register under its plain name, or with a suffix that keeps several installations apart, such as "Google Chrome.AB12" or "Firefox-1A2B". I cannot open one fixed key, so I enumerate the subkeys and compare names. A bare prefix comparison would be wrong, because "Google Chrome Beta" also starts with "Google Chrome" and its version may call for a different driver. registered_as therefore accepts the exact name, or the name followed directly by a dot or a hyphen. In "Google Chrome Beta" the next character is a space, so that key is rejected.

The command needs some care too. The present quote handling strips quotes when the first and the last character are both quotes, which suits a value that holds a path and nothing else. A command may carry arguments after the quoted path. I move the parsing into program_path, which takes the text between the opening quote and the next one. A quote cannot occur in a Windows file name, so for a fully quoted path this gives the same result as before.

Take the value "D:\Apps\Firefox\firefox.exe" -osint, with the quotes around the path. Under the present lines the last character is t, so nothing is stripped and the candidate begins with a quote, which cannot name a file. Under the new lines the closing quote is found at index 28, and substr(1, 27) gives D:\Apps\Firefox\firefox.exe. App Paths goes through the same function, so a value of this shape starts to work there as well. That is a small widening, and it only turns a path that could not exist into one that can.

The odd values keep their results. A lone quote has no closing quote after it, so it stays as it is and fails the file check, just as the length test arranges today. A pair of quotes with nothing between them becomes empty and gives no path. Text without a leading quote is taken whole, because a space in it may belong to a folder name as easily as it may start an argument. Cutting at the first space would break C:\Program Files.

Reading the default value is the same job for both kinds of key, so I split it out of app_path as default_text and keep its buffer and its RegGetValueW call. For a registration I pass the already opened StartMenuInternet key as the root and the rest of the path as the subkey. The enumeration buffer holds 256 characters, which covers the 255-character limit on key names plus the terminator. RegEnumKeyExW counts in characters and overwrites the length on each call, so the length has to be reset for every index; this differs from the byte count that RegGetValueW expects, and a comment should say so.

Order decides whether anyone gets a different browser. I append the registered paths after the install folders, so any candidate that wins today still comes first and still wins. For the new case, suppose Chrome has no App Paths key, is absent from the usual folders, and is registered under the current user as "Google Chrome.AB12" with the command "D:\Apps\Chrome\chrome.exe" in quotes. The present search returns std::nullopt. The new one reaches D:\Apps\Chrome\chrome.exe as a late candidate and returns it if the file exists.

Stale registrations need no special treatment. A command left by a removed browser becomes a candidate like the others, and is_regular_file passes over it. A missing StartMenuInternet key makes RegOpenKeyExW fail and yields an empty vector. An unknown browser name still leaves early through the program.file check, so the null registered_name in that entry is not used. The cost is one short enumeration per root, which should remain cheap enough for browser_installed, although the window calls it for a quick answer.

A test should register a fake program under a suffixed key with arguments after the quoted path, and expect browser_installed and find_installed_browser to see it while App Paths and the folder variables lead nowhere. A second case should register only "Google Chrome Beta" and expect nothing for "Chrome", and a third should give App Paths and a registration different existing files and expect the App Paths one. The existing Windows tests expect "Chrome" to be absent at some points, so it still has to be checked that they isolate both registry roots. The header's description of the Windows search stays correct as far as it goes, but it should mention the registrations at the next opportunity.

@@ -1,8 +1,8 @@
 /*
- * Collects the places where a browser's program may be, from the registry and then from the usual
- * install folders, and takes the first that exists as a file. The version is read from that file's
- * version resource, so the browser is not started. browser_installed uses only the search;
- * find_installed_browser adds the version.
+ * Collects the places where a browser's program may be, from its App Paths key, then from the usual
+ * install folders and last from the browsers registered with Windows, and takes the first that
+ * exists as a file. The version is read from that file's version resource, so the browser is not
+ * started. browser_installed uses only the search; find_installed_browser adds the version.
  */
 #include <windows.h>
 
@@ -17,15 +17,18 @@
 
 struct BrowserProgram {
     const wchar_t* file;                        // "chrome.exe", the App Paths key
+    const wchar_t* registered_name;             // "Google Chrome", the key below StartMenuInternet
     std::vector<const wchar_t*> install_paths;  // below a folder variable
 };
 
 BrowserProgram browser_program(const std::string& browser_name) {
-    if (browser_name == "Chrome") return {L"chrome.exe", {L"Google\\Chrome\\Application\\chrome.exe"}};
+    if (browser_name == "Chrome")
+        return {L"chrome.exe", L"Google Chrome", {L"Google\\Chrome\\Application\\chrome.exe"}};
     if (browser_name == "Microsoft Edge")
-        return {L"msedge.exe", {L"Microsoft\\Edge\\Application\\msedge.exe"}};
-    if (browser_name == "Firefox") return {L"firefox.exe", {L"Mozilla Firefox\\firefox.exe"}};
-    return {nullptr, {}};
+        return {L"msedge.exe", L"Microsoft Edge", {L"Microsoft\\Edge\\Application\\msedge.exe"}};
+    if (browser_name == "Firefox")
+        return {L"firefox.exe", L"Firefox", {L"Mozilla Firefox\\firefox.exe"}};
+    return {nullptr, nullptr, {}};
 }
 
 // An unset and an empty variable both give an empty path, which the caller skips; joined to it, an
@@ -35,10 +38,8 @@
     return value != nullptr && *value != L'\0' ? fs::path(value) : fs::path();
 }
 
-// The default value of the program's App Paths key: its full path, sometimes quoted.
-std::optional<fs::path> app_path(HKEY root, const wchar_t* file) {
-    const std::wstring key =
-        std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + file;
+// The default value of a registry key, when it has one that is text.
+std::optional<std::wstring> default_text(HKEY root, const std::wstring& key) {
     wchar_t value[MAX_PATH * 2];
     // The size is in bytes, as RegGetValueW expects, not in characters. A value that does not fit
     // makes the call fail and counts as missing; one that fits is null-terminated by the call,
@@ -46,12 +47,55 @@
     DWORD size = sizeof value;
     if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
         return std::nullopt;
-    std::wstring text(value);
-    // The length test keeps a lone quote from being taken as both the opening and the closing one.
-    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
-        text = text.substr(1, text.size() - 2);
+    return std::wstring(value);
+}
+
+// The program in a registry text: a full path, or a quoted one that arguments may follow. Text
+// without quotes is taken whole, as a space in it may belong to the path.
+std::optional<fs::path> program_path(std::wstring text) {
+    if (!text.empty() && text.front() == L'"') {
+        // The search starts behind the opening quote, so a lone quote is not its own closing one.
+        const auto closing = text.find(L'"', 1);
+        if (closing != std::wstring::npos) text = text.substr(1, closing - 1);
+    }
     if (text.empty()) return std::nullopt;
     return fs::path(text);
+}
+
+// The program that the App Paths key for this file name leads to.
+std::optional<fs::path> app_path(HKEY root, const wchar_t* file) {
+    const auto text = default_text(
+        root, std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + file);
+    if (!text) return std::nullopt;
+    return program_path(*text);
+}
+
+// Whether a key is the browser's own: its name, alone or with the suffix that keeps installations
+// apart ("Google Chrome.AB12", "Firefox-1A2B"). "Google Chrome Beta" is another browser.
+bool registered_as(const std::wstring& key, const std::wstring& name) {
+    if (key.compare(0, name.size(), name) != 0) return false;
+    return key.size() == name.size() || key[name.size()] == L'.' || key[name.size()] == L'-';
+}
+
+// The programs that the browser's registrations as a web browser start.
+std::vector<fs::path> registered_paths(HKEY root, const wchar_t* registered_name) {
+    std::vector<fs::path> paths;
+    HKEY clients = nullptr;
+    if (RegOpenKeyExW(root, L"SOFTWARE\\Clients\\StartMenuInternet", 0, KEY_READ, &clients) != ERROR_SUCCESS)
+        return paths;
+    wchar_t name[256];  // a key name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        // In characters, not in bytes; each call overwrites it with the length of the name.
+        DWORD length = 256;
+        if (RegEnumKeyExW(clients, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        if (!registered_as(name, registered_name)) continue;
+        const auto command = default_text(clients, std::wstring(name) + L"\\shell\\open\\command");
+        if (!command) continue;
+        if (auto path = program_path(*command)) paths.push_back(*path);
+    }
+    RegCloseKey(clients);
+    return paths;
 }
 
 std::optional<fs::path> browser_executable(const std::string& browser_name) {
@@ -70,6 +114,10 @@
         const fs::path base = folder_variable(variable);
         if (base.empty()) continue;
         for (const wchar_t* relative : program.install_paths) candidates.push_back(base / relative);
+    }
+    // Last, so that they matter only for a browser that the places above do not lead to.
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        for (const auto& path : registered_paths(root, program.registered_name)) candidates.push_back(path);
     }
     for (const auto& candidate : candidates) {
         std::error_code error;
